An H.264 parameter set that still carries its Annex-B start code yields an AVC sequence header with a wrong profile, level and length, which a player cannot use. Accept an SPS or PPS in that form, and return no header if the remaining unit is too short.

avcSequenceHeader takes both strings as bare NAL units. It copies sps[1], sps[2] and sps[3] as profile, compatibility and level, and its only checks are on the sizes. Encoders often hand out their parameter sets in Annex-B form, and such a string passes those checks, so the function returns a header that looks complete but describes the wrong stream.

Take the SPS 00 00 00 01 67 64 00 1f. Today the three copied bytes are 00 00 01 and the SPS length is written as 8. With the start code gone, the bytes are 64 00 1f and the length is 4. In the same way, the PPS 00 00 01 68 ee goes from a length of 5 to a length of 2. I normalise both strings before the size check, so the limits then apply to the real unit: 00 00 00 01 67 passes today with five bytes, but afterwards it is a one-byte SPS and gives an empty result. A PPS that holds just a start code also gives an empty result.

The publisher passes m_sps and m_pps to this function. I could strip the start code there, but then every other caller would have to remember the same step. Rejecting such input would avoid the bad header, yet it would refuse a common form that is easy to read. splitAnnexB already separates units from start codes, so I reuse it and take its first unit. A string that holds several units therefore contributes just the first one, which means that the SPS and the PPS still have to arrive separately.

I call splitAnnexB only when the string begins with a start code of three or four bytes. A bare set starts with its NAL header, such as 67 or 68, so it is passed on untouched and its header stays the same. Tests should pin down that both start code lengths give the same header as the bare sets, that one prefixed set can be combined with one bare set, and that a prefixed SPS with fewer than four bytes of its own gives an empty string.

@@ -36,6 +36,19 @@
 const int kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                               22050, 16000, 12000, 11025, 8000,  7350};
 
+// A parameter set without its start code. Encoders often hand out 00 00 00 01 67 .. instead of
+// 67 .., and the first unit is taken then. A set that begins with its NAL header is returned as
+// it is. Empty when nothing follows the start code.
+std::string bareParameterSet(const std::string& set) {
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(set.data());
+    const size_t size = set.size();
+    const bool prefixed = startCodeAt(d, size, 0) || (startCodeAt(d, size, 1) && d[0] == 0);
+    if (!prefixed) return set;
+    const std::vector<NalUnit> units = splitAnnexB(d, size);
+    if (units.empty()) return {};
+    return std::string(reinterpret_cast<const char*>(units[0].data), units[0].size);
+}
+
 }  // namespace
 
 // In 00 00 00 01 67 42 00 00 00 01 68 the first start code is found at offset 1 and the second at
@@ -59,7 +72,10 @@
     return out;
 }
 
-std::string avcSequenceHeader(const std::string& sps, const std::string& pps) {
+// Each parameter set may come bare or with a leading Annex-B start code.
+std::string avcSequenceHeader(const std::string& spsInput, const std::string& ppsInput) {
+    const std::string sps = bareParameterSet(spsInput);
+    const std::string pps = bareParameterSet(ppsInput);
     // Bytes 1 to 3 of the SPS are copied below, and both lengths are written in 16 bits.
     if (sps.size() < 4 || pps.empty() || sps.size() > 0xffff || pps.size() > 0xffff) return {};
     std::string out;
